The exact-number benchmark prints one time per candidate, which lumps together two different operations: taking the sign of a row on a ray, and making a new ray from two others. The number of new rays is capped while the signs grow with the rows, so the figure depends on this program's mix rather than a real run's. The results are also thrown away, so a wrong candidate could look fast.

Show the cost per operation, in nanoseconds and with its count, on a separate table line for each of the two operations. Check the other candidates' answers against GMP integers outside the timing, and exit nonzero on a difference.

The benchmark exists to choose a number representation. At present `run` takes one time before the loop over rows, one after it, and returns the difference. Inside that interval it does two unlike things: a dot product of the row with each ray, and a combination of pairs of rays on opposite sides of the row. The single figure is a weighted sum of the two, and the weights come from the loops here.

Those weights are arbitrary. Take a case with 16 rows and 400 rays. The dot loop does 16 times 400, or 6400 products. The pair loops step `i` by 3 from 0 and `j` by 7 from 1, which gives 134 times 57, or 7638 candidate pairs per row, and they stop once `made` reaches 20000. With 40 rows the products rise to 16000, but the combinations still cannot pass 20000. So the ratio between the operations shifts with the number of rows, and a real run probably has yet another ratio. A reader who knows the cost of each operation can apply any ratio; a reader of the sum cannot recover it.

The second weakness is that the combined ray goes into `c` and is then discarded with `(void)c`. Nothing compares what the four candidates compute. The integer candidate that checks for overflow is the one where this matters most: if one check were missing, it would skip its fallback, do less work and look better for it. A benchmark that rewards a wrong answer is a poor basis for a choice.

For the timing, I keep one loop over the rows and read the clock three times per row: before the products, between the two phases, and after the combinations. Two clock intervals per row are negligible next to hundreds of products. The alternative is to run the signs over all rows first and the combinations afterwards, but that would mean keeping every row's values alive, and it would change the memory pattern that the present loop has. Keeping the order row by row leaves the work itself as it is.

Seconds with three decimals would no longer do once the figure is split. 6400 short dot products on machine words probably take around a millisecond, so the sign line would read 0.001 for several candidates. I therefore report nanoseconds per operation and print the number of operations beside them. The old total is still recoverable, apart from rounding, as count times cost summed over the two lines. `Cost` holds the accumulated time, the count and the fallbacks, and `Times` is one `Cost` for each operation.

A count of zero needs care. If no two rays lie on opposite sides of any row, nothing is combined, and a plain division would print an infinity. `Cost::each` returns 0 for that case, and the count column next to it shows why.

The fallbacks split the same way. `run` now passes `t.sign.fallbacks` to `dot` and `t.combine.fallbacks` to `combine`, so the table tells which operation leaves 64 bits. That is useful in itself: a product of a value with a ray entry can overflow where the row's dot product still fits, and one merged number hides it.

For the check I considered keeping the results of the timed pass and comparing them later. That would hold up to 20000 vectors per candidate, and the allocator's behaviour would become part of the measurement. A second, untimed pass costs roughly one more run and leaves the timed one clean. It must visit the same pairs, so the selection of pairs moves into `opposite_pairs`, which both passes call. The limit gets a name there as well, `max_combined`.

The reference is `Mpz`, the simplest candidate: plain GMP integers with no range to exceed. `wrong_answers` compares the sign of each row on each ray, then each combined ray. Checking `Mpz` against itself would prove nothing, so only the other three are checked. The function has to stand after the candidate structs, because it names `Mpz` directly and a template needs such a name to be declared already.

Comparing rays needs a common form. The rational candidate scales its rays by positive numbers, so its entries are fractions and differ from the integer ones even when the ray is the same. `null_vector` already ends with the right reduction: multiply by the lcm of the denominators, divide by the gcd of the entries. I move that into `primitive` and let both use it, which keeps one definition of the normal form. `Mpq` and `Flint` each gain a `wide` function that returns a ray as GMP integers, under the name that `Fast` already uses for the same conversion.

A small example shows that the forms meet. Take the rays (2, -3) and (-4, 1) and the row (1, 0), with values 2 and -4. In integers the combination is 2·(-4, 1) + 4·(2, -3) = (0, -10), and dividing by the gcd 10 gives (0, -1). If the rational side holds the rays as (1, -3/2) and (-1, 1/4), with values 1 and -1, it gets (0, -5/4). Today both vectors are dropped unseen. With the check, `primitive` multiplies by 4 to get (0, -5), divides by 5, and the result equals (0, -1). The scaling is positive, so the orientation survives, and a flipped ray would count as wrong.

A sign that differs from the reference is counted, and it can also make a candidate pick different pairs. The reference combination uses the indices that the candidate chose, so the comparison stays meaningful, and the count is already nonzero by then. A zero vector has gcd 0, and `primitive` returns it undivided, as `null_vector` does now.

The table changes shape: it gains an operation column and a count column, the units become nanoseconds, and each case takes two lines. Anything that reads the old five columns would have to follow; I know of nothing in the program that does, though a script kept elsewhere still has to be checked. Differences go to standard error so that the table stays valid Markdown, and the exit status becomes 1 when any is found. One small shift in the timing remains: freeing `val` at the end of each row now falls outside both intervals.

A test should run a small case such as 16 and 8 and pin the exit status 0, an empty standard error and two lines for the case, with 16 times the number of rays as the sign count. The nanoseconds cannot be pinned. To see the check bite, one can temporarily break an overflow test in the 64-bit candidate and expect a message naming `int64+mpz` together with exit status 1, provided the case is large enough to overflow.

@@ -7,6 +7,10 @@
 // and a new ray from two rays on opposite sides of a row, made primitive.
 // Candidates: GMP rationals (mpq), GMP integers (mpz) with gcd reduction,
 // 64-bit integers with overflow checks falling back to mpz, FLINT's fmpz.
+// The table has a line for each of the two operations, in nanoseconds per
+// operation, since a real run mixes them differently from this program.
+// The other candidates' answers are then compared, untimed, with those of
+// mpz; a difference goes to standard error and makes the exit status 1.
 //
 //   exact_numbers [n d] ...      (default: 16 8, 24 12, 30 15, 40 6)
 //   exact_numbers --convert n d  the library's exact conversion of the
@@ -32,6 +36,24 @@
 namespace {
 
 using Zvec = std::vector<mpz_class>;
+
+// The primitive integer vector that is a positive multiple of x: x times
+// the lcm of its denominators, divided by the gcd of the entries.  Zero
+// stays zero.
+Zvec primitive(const std::vector<mpq_class> &x)
+{
+  mpz_class l = 1;
+  for (const auto &q : x) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), q.get_den_mpz_t());
+  Zvec out(x.size());
+  mpz_class g = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    out[j] = x[j].get_num() * (l / x[j].get_den());
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), out[j].get_mpz_t());
+  }
+  if (g != 0)
+    for (auto &v : out) v /= g;
+  return out;
+}
 
 // Primitive normal of the rows in `pick` (d-1 rows of d+1 columns... here
 // the rows have d+1 entries and the normal lies in their null space), by
@@ -71,17 +93,7 @@
     for (size_t j = c + 1; j < n; ++j) s += mpq_class(M[i][j]) * x[j];
     x[c] = -s / mpq_class(M[i][c]);
   }
-  mpz_class l = 1;
-  for (auto &q : x) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), q.get_den_mpz_t());
-  Zvec out(n);
-  mpz_class g = 0;
-  for (size_t j = 0; j < n; ++j) {
-    out[j] = x[j].get_num() * (l / x[j].get_den());
-    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), out[j].get_mpz_t());
-  }
-  if (g != 0)
-    for (auto &v : out) v /= g;
-  return out;
+  return primitive(x);
 }
 
 struct Work {
@@ -110,26 +122,60 @@
   return w;
 }
 
+// What one operation took in all, and how often it was done.
+struct Cost {
+  double ns = 0;
+  long count = 0;
+  long fallbacks = 0;
+  // Nanoseconds per operation; 0 when there was none.
+  double each() const { return count == 0 ? 0.0 : ns / static_cast<double>(count); }
+};
+
+struct Times {
+  Cost sign, combine;
+};
+
+// New rays made per case, over all its rows.
+constexpr long max_combined = 20000;
+
+// Calls f(i, j) for a sample of the pairs of rays whose values at a row
+// have opposite signs, counting them in `made` up to the limit.
+template <class R, class F>
+void opposite_pairs(const std::vector<typename R::Num> &val, long &made, F &&f)
+{
+  for (size_t i = 0; i < val.size() && made < max_combined; i += 3)
+    for (size_t j = 1; j < val.size() && made < max_combined; j += 7) {
+      if (R::sign(val[i]) * R::sign(val[j]) >= 0) continue;
+      f(i, j);
+      ++made;
+    }
+}
+
 // The kernel, written once over the representation R's three operations.
+// Each row's values and its new rays are timed apart.
 template <class R>
-double run(const Work &w, long &fallbacks)
-{
-  auto rows = R::convert(w.rows);
-  auto rays = R::convert(w.rays);
-  const auto t0 = std::chrono::steady_clock::now();
-  long made = 0;
+Times run(const Work &w)
+{
+  using Clock = std::chrono::steady_clock;
+  using Nano = std::chrono::duration<double, std::nano>;
+  const auto rows = R::convert(w.rows);
+  const auto rays = R::convert(w.rays);
+  Times t;
   for (size_t h = 0; h < rows.size(); ++h) {
+    const auto t0 = Clock::now();
     std::vector<typename R::Num> val(rays.size());
-    for (size_t i = 0; i < rays.size(); ++i) val[i] = R::dot(rows[h], rays[i], fallbacks);
-    for (size_t i = 0; i < rays.size() && made < 20000; i += 3)
-      for (size_t j = 1; j < rays.size() && made < 20000; j += 7) {
-        if (R::sign(val[i]) * R::sign(val[j]) >= 0) continue;
-        auto c = R::combine(rays[i], val[i], rays[j], val[j], fallbacks);
-        ++made;
-        (void)c;
-      }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (size_t i = 0; i < rays.size(); ++i) val[i] = R::dot(rows[h], rays[i], t.sign.fallbacks);
+    const auto t1 = Clock::now();
+    opposite_pairs<R>(val, t.combine.count, [&](size_t i, size_t j) {
+      auto c = R::combine(rays[i], val[i], rays[j], val[j], t.combine.fallbacks);
+      (void)c;
+    });
+    const auto t2 = Clock::now();
+    t.sign.ns += Nano(t1 - t0).count();
+    t.sign.count += static_cast<long>(rays.size());
+    t.combine.ns += Nano(t2 - t1).count();
+  }
+  return t;
 }
 
 struct Mpz {
@@ -160,6 +206,8 @@
 struct Mpq {
   using Num = mpq_class;
   using Vec = std::vector<mpq_class>;
+  // Rays here are positive multiples of the integer ones.
+  static Zvec wide(const Vec &a) { return primitive(a); }
   static std::vector<Vec> convert(const std::vector<Zvec> &v)
   {
     std::vector<Vec> out;
@@ -285,6 +333,12 @@
     return out;
   }
   static int sign(const Num &x) { return fmpz_sgn(x.v); }
+  static Zvec wide(const Vec &a)
+  {
+    Zvec z(a.size());
+    for (size_t j = 0; j < a.size(); ++j) fmpz_get_mpz(z[j].get_mpz_t(), a[j].v);
+    return z;
+  }
   static Num dot(const Vec &a, const Vec &b, long &)
   {
     Num s;
@@ -309,6 +363,39 @@
 }  // namespace
 
 namespace {
+
+// How many of R's answers on the kernel's work differ from those of mpz:
+// the sign of each row on each ray, and each new ray in primitive integers.
+template <class R>
+long wrong_answers(const Work &w)
+{
+  const auto rows = R::convert(w.rows);
+  const auto rays = R::convert(w.rays);
+  long wrong = 0, made = 0, unused = 0;
+  for (size_t h = 0; h < rows.size(); ++h) {
+    std::vector<typename R::Num> val(rays.size());
+    Zvec exact(rays.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+      val[i] = R::dot(rows[h], rays[i], unused);
+      exact[i] = Mpz::dot(w.rows[h], w.rays[i], unused);
+      if (R::sign(val[i]) != Mpz::sign(exact[i])) ++wrong;
+    }
+    opposite_pairs<R>(val, made, [&](size_t i, size_t j) {
+      const Zvec got = R::wide(R::combine(rays[i], val[i], rays[j], val[j], unused));
+      const Zvec want = Mpz::combine(w.rays[i], exact[i], w.rays[j], exact[j], unused);
+      if (got != want) ++wrong;
+    });
+  }
+  return wrong;
+}
+
+// One line of the table: an operation's count and its cost by candidate.
+void print_row(int n, int d, const char *operation, const Cost &q, const Cost &z, const Cost &s,
+               const Cost &f)
+{
+  std::printf("| (%d, %d) | %s | %ld | %.1f | %.1f | %.1f (%ld) | %.1f |\n", n, d, operation,
+              z.count, q.each(), z.each(), s.each(), s.fallbacks, f.each());
+}
 
 // The whole exact conversion of a cyclic polytope, as processor time.
 int convert_cyclic(int n, int d)
@@ -343,14 +430,23 @@
   std::vector<std::pair<int, int>> cases;
   for (int i = 1; i + 1 < argc; i += 2) cases.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
   if (cases.empty()) cases = {{16, 8}, {24, 12}, {30, 15}, {40, 6}};
-  std::printf("| cyclic (n, d) | mpq s | mpz s | int64+mpz s (fallbacks) | fmpz s |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| cyclic (n, d) | operation | count | mpq ns | mpz ns | int64+mpz ns (fallbacks) | fmpz ns |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  bool agree = true;
   for (auto [n, d] : cases) {
     std::mt19937 rng(1);
     const Work w = make_work(n, d, rng);
-    long f0 = 0, f1 = 0, f2 = 0, f3 = 0;
-    const double q = run<Mpq>(w, f0), z = run<Mpz>(w, f1), s = run<Fast>(w, f2),
-                 f = run<Flint>(w, f3);
-    std::printf("| (%d, %d) | %.3f | %.3f | %.3f (%ld) | %.3f |\n", n, d, q, z, s, f2, f);
-  }
-}
+    const Times q = run<Mpq>(w), z = run<Mpz>(w), s = run<Fast>(w), f = run<Flint>(w);
+    print_row(n, d, "sign", q.sign, z.sign, s.sign, f.sign);
+    print_row(n, d, "new ray", q.combine, z.combine, s.combine, f.combine);
+    const std::pair<const char *, long> checks[] = {{"mpq", wrong_answers<Mpq>(w)},
+                                                    {"int64+mpz", wrong_answers<Fast>(w)},
+                                                    {"fmpz", wrong_answers<Flint>(w)}};
+    for (const auto &[name, wrong] : checks) {
+      if (wrong == 0) continue;
+      std::fprintf(stderr, "cyclic (%d, %d): %ld answers of %s differ from mpz\n", n, d, wrong, name);
+      agree = false;
+    }
+  }
+  return agree ? 0 : 1;
+}
